The tests of the settings and their ranges run each row on an object that still holds its defaults, and a refused value passes when the default is found afterwards. A program that put the default back on a refusal would therefore go unnoticed, although a refused value must change nothing. The same blind spot covers an accepted value that equals the default, because ignoring it looks the same as storing it. Each row should also prove its outcome when the settings concerned held something else before the call. The present checks should stay as they are.

Both table-driven loops construct a `Settings` named `fresh`, offer it one name and value, and then call the row's `check` on it. The comment on `check` says that for a refused value it looks for the default. Since `fresh` starts at its defaults, that check only shows that the default is there after the call. It does not show that the call left the setting alone.

Two different faults can hide behind this. The first is a refusal that also resets or clamps the setting to its default. `AssignResult` promises that a refused value changes nothing, so that would be a real defect, and a user who has configured a value would lose it through a typing mistake. The second is an accepted value that happens to equal the default: `Taken()` may be true while nothing was written, and `check` is still satisfied.

Take a row that offers `Concurrency` the value 0, which is below its range, while the default is 1. If the program printed the refusal but clamped the setting to 1, the present loop would find the expected reply and a `Concurrency` of 1, and would pass. When the object starts with 3, the same faulty program leaves 1, so the row's check for the default succeeds where it has to fail, and the row is reported. A correct program leaves 3 and the check fails as required.

For an accepted value, take `AutoSave`, which is off by default, and a text that converts to off. On `fresh` the setting is off before and after, whether or not the assignment happens. When it starts as `true`, only a real store makes it off, so an assignment that is reported as taken but dropped no longer passes.

I could give each row its own starting value and its own expected value after a refusal. That means touching many rows, and whoever adds a row later could easily forget it. The existing `check` already carries enough information if I read it against a second object whose settings are off their defaults. For an accepted row the check has to hold there too, because the result of a store does not depend on what was there before. For a refused row it has to fail there, because it looks for the default and the object must still hold something else. So the expected result of `check` on the second object is simply whether the value is accepted.

The second run does not replace the first. A refused value that is stored anyway also makes the check for the default fail on the second object, which is the expected outcome there, so only the run on `fresh` catches it. Together the two runs rule out both storing the refused value and restoring the default. This depends on the helper moving every setting for which a row expects the default. If someone adds a refused row for a setting that `MoveOffDefaults` does not cover, its check succeeds on the second object and the row fails, so the omission shows up at once. The values I pick are ordinary ones inside the ranges, for example 0.1 for the two error rates, which lies below the limit of 0.5.

The first table already has an `accepted` flag. The ranged table has only the complete reply in `said`, so there I derive the flag by comparing `said` with the success text built from the typed name. In that loop the second object needs `Hook` as well, and its run belongs before the test that `calls_` is empty. That way the test covers both runs, and a refused value passed on to the tourney or the table is noticed in either.

Each second object is installed before use, since `SetCommand` works on the installed settings, and it goes out of scope with its row just as `fresh` does. Both loops are already followed by a call that installs `settings_` again, so no further cleanup is needed. The comment after the first loop speaks of the last fresh object, which is no longer the one installed last, so it needs new wording. The description of `check` should also say what is expected of it on an object that starts from other values.

@@ -48,6 +48,28 @@
         [] { std::printf("<table variables>\n"); });
   }
 
+  // Gives every setting for which a row of the tables below expects the default another valid
+  // value. On such an object a default found after a call was put there by that call. A new row
+  // that expects the default of a further setting needs that setting here as well.
+  static void MoveOffDefaults(Settings& settings) {
+    settings.Computer = "Another computer";
+    settings.SaveDebugFiles = Settings::DebugFiles::ALWAYS;
+    settings.AutoSave = true;
+    settings.SwissSystem = "matching";
+    settings.GameStartWait = 20000;
+    settings.GameEndWait = 7000;
+    settings.Concurrency = 3;
+    settings.SprtElo1 = 10;
+    settings.SprtAlpha = 0.1;
+    settings.SprtBeta = 0.1;
+    settings.OpeningPlies = 12;
+    settings.AdjudicateWinScore = 500;
+    settings.MoveTime = 1.5;
+    settings.SearchNodes = 1000;
+    settings.SearchDepth = 20;
+    settings.Launcher = "slurm";
+  }
+
   std::string Run(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
@@ -71,7 +93,7 @@
     // no messages are compared.
     bool accepted;
     // Looks at the object after the call. For a refused value it checks that the default is still
-    // there.
+    // there, so it has to fail on an object that held another value before the call.
     std::function<bool(const Settings&)> check;
   };
   // The older settings convert leniently. A switch is on for "true", "On" or a number other than
@@ -114,8 +136,15 @@
     Settings::Install(&fresh);
     EXPECT_EQ(fresh.Assign(c.name, c.value).Taken(), c.accepted) << c.name << " " << c.value;
     EXPECT_TRUE(c.check(fresh)) << c.name << " " << c.value;
-  }
-  // The last fresh object is gone by now, so the fixture's own is installed again.
+    // Once more from other values: a value that is taken has to be stored even when it equals the
+    // default, and a refusal must not bring the default back.
+    Settings altered;
+    MoveOffDefaults(altered);
+    Settings::Install(&altered);
+    EXPECT_EQ(altered.Assign(c.name, c.value).Taken(), c.accepted) << c.name << " " << c.value;
+    EXPECT_EQ(c.check(altered), c.accepted) << c.name << " " << c.value;
+  }
+  // The objects of the last row are gone by now, so the fixture's own is installed again.
   Settings::Install(&settings_);
 }
 
@@ -300,7 +329,16 @@
     // passed on.
     EXPECT_EQ(Run([&] { SetCommand(c.name, c.value); }), c.said) << c.name << " " << c.value;
     EXPECT_TRUE(c.check(fresh)) << c.name << " " << c.value;
-    // A refused value is not offered to the tourney or the table as well.
+    // Once more from other values, where a refusal must not bring the default back. The reply
+    // tells whether the row's value is taken.
+    const bool accepted = c.said == "Parameter " + c.name + " set.\n";
+    Settings altered;
+    MoveOffDefaults(altered);
+    Settings::Install(&altered);
+    Hook(altered);
+    EXPECT_EQ(Run([&] { SetCommand(c.name, c.value); }), c.said) << c.name << " " << c.value;
+    EXPECT_EQ(c.check(altered), accepted) << c.name << " " << c.value;
+    // In neither run is a refused value offered to the tourney or the table as well.
     EXPECT_TRUE(calls_.empty()) << c.name << " " << c.value;
   }
   // As above, the pointer must not stay on an object that ended with the loop; TearDown then
